The DynamicObject tests let wrong behaviour through at two limits. Candidate list growth is only checked where adding five and doubling give the same capacity, and a comment even calls it doubling. The interpolation maximum is never checked at its upper limit, nor for a refused value leaving a non-default setting alone. Both should be pinned down, so that a regression there fails.

Both places have the same weakness: the inputs are ones for which a correct and a wrong implementation give the same answer. In the candidate test, the fifth candidate takes the capacity from 5 to 10, and the sixth leaves it at 10. The comment says that the list "doubles", but DynamicObject declares kCandidateGrowth as 5, so growth is meant to be a fixed step. From a capacity of 5 the two rules cannot be told apart, so the checks accept either one and the comment describes the wrong one.

The interpolation test has a similar gap. It compares the value with kDefaultMaximumInterpolationValue, sets 2, reads 2 back and resets. Nothing is refused while 2 is in force, although the setter is documented to change nothing when it refuses. A setter that fell back to the default of 20 on a bad argument would therefore pass. The upper limit, kMaxInterpolationLimit, is documented as accepted, but these lines never set it, so a strict comparison at that end would go unnoticed.

For the candidates I continue from the six already held up to the next growth. Slots 9 to 11 bring the count to nine and the capacity must still be 10. Slot 12 is the tenth, and since a free entry always remains, the capacity must then be 15. Under the present lines a doubling list reports 10 and passes; under the new lines it reports 20 after the tenth candidate and fails. I prefer literal numbers to an expression built on kCandidateGrowth, because the neighbouring checks use literals and a changed step should be noticed.

Two details fit on the same path. Adding slot 3 again when slot 8 is the latest candidate must leave the count at 6, which catches a duplicate test that looks only at the last entry. Reading the ten entries back as 3 to 12 shows that growth keeps the contents. Both rest on AddCandidate appending and searching the whole list, which is probably how it works, given that the list is kept free of duplicates.

For the maximum, I try -1, 0, 1 and one past the limit while 2 is in force, and expect false and an unchanged 2 each time. With the faulty fallback, refusing 1 would leave 20 and the check would fail. Then kMaxInterpolationLimit, which is 10000, must be accepted and read back, and 10001 must be refused without disturbing it. The test still ends with Core::ResetProcessState, which matters more now that the last value is 10000, so the comment there has to speak of a changed maximum instead of 2. Only expectations are tightened; the existing checks all stay, and the production code needs no change.

@@ -108,7 +108,19 @@
     EXPECT_EQ(GetMaximumInterpolationValue(), kDefaultMaximumInterpolationValue);
     EXPECT_TRUE(SetMaximumInterpolationValue(2));
     EXPECT_EQ(GetMaximumInterpolationValue(), 2);
-    // No fixture does this here, and a maximum of 2 would leak into later tests.
+    // A refusal keeps the value in force. Only a value other than the default shows this: a setter
+    // that fell back to the default would go unnoticed above.
+    for (const std::int32_t refused : {-1, 0, 1, kMaxInterpolationLimit + 1}) {
+        SCOPED_TRACE(testing::Message() << "refused " << refused);
+        EXPECT_FALSE(SetMaximumInterpolationValue(refused));
+        EXPECT_EQ(GetMaximumInterpolationValue(), 2);
+    }
+    // The limit itself is still accepted, and one more is not.
+    EXPECT_TRUE(SetMaximumInterpolationValue(kMaxInterpolationLimit));
+    EXPECT_EQ(GetMaximumInterpolationValue(), kMaxInterpolationLimit);
+    EXPECT_FALSE(SetMaximumInterpolationValue(kMaxInterpolationLimit + 1));
+    EXPECT_EQ(GetMaximumInterpolationValue(), kMaxInterpolationLimit);
+    // No fixture does this here, and a changed maximum would leak into later tests.
     Core::ResetProcessState();
 }
 
@@ -246,11 +258,26 @@
     for (int slot = 4; slot < 8; ++slot)
         object.AddCandidate(slot);
     EXPECT_EQ(object.GetCandidateCount(), 5);
-    // The fifth candidate fills the list and already doubles it from 5 to 10, so an entry stays
+    // The fifth candidate fills the list, which grows at once from 5 to 10, so an entry stays
     // free; the sixth changes nothing.
     EXPECT_EQ(object.GetCandidateCapacity(), 10);
     object.AddCandidate(8);
     EXPECT_EQ(object.GetCandidateCapacity(), 10);
+    // A repeat is left out even when it is not of the latest candidate.
+    object.AddCandidate(3);
+    EXPECT_EQ(object.GetCandidateCount(), 6);
+    // The tenth candidate brings the next growth. It tells a step of five, which gives 15, from
+    // doubling, which would give 20.
+    for (int slot = 9; slot < 12; ++slot)
+        object.AddCandidate(slot);
+    EXPECT_EQ(object.GetCandidateCount(), 9);
+    EXPECT_EQ(object.GetCandidateCapacity(), 10);
+    object.AddCandidate(12);
+    EXPECT_EQ(object.GetCandidateCount(), 10);
+    EXPECT_EQ(object.GetCandidateCapacity(), 15);
+    // Growing keeps the entries: slots 3 to 12 in the order they were added.
+    for (int index = 0; index < 10; ++index)
+        EXPECT_EQ(object.GetCandidate(index), 3 + index);
 }
 
 TEST_F(DynamicObjectTest, CloneCopiesConfigurationPoseAndCandidates)
